The InitGraph tests leave gaps in the search for the driver file. When several driver directories are set, nothing checks that an invalid installed file is harmless behind a valid earlier one, or that it is refused when it is the only one. Nothing checks that a list entry that is not a directory is passed over, or that an explicit path lacking a valid file fails even though the driver directory holds one. Please cover these cases. The several-directory cases should also check the screen mode and the message for an invalid file, so that a search regression shows up.

The interface of GraphicsDevice makes a precise promise. The driver directories are searched in order when InitGraph is given the empty path, and the first directory that holds the adapter's file is used. On failure the screen stays in text mode. The table of several directories tests part of that promise with four rows: only the installed file, both files valid, an invalid file in the first directory, and neither file present.

Those rows leave room for wrong implementations. A search that checked every directory and reported any invalid file it met would pass all four, because the only row with an invalid file expects -4 anyway. A search that treated an invalid file in the last directory as missing would pass too, since no row has an invalid file there. I therefore want a row with a valid file in front of an invalid one, a row where the only file is an invalid installed one, and a row where only the first directory has a file.

The values show the difference. With a valid first file and an invalid installed file, the right answer is 0, while a search that checks both files would give -4. With no first file and an invalid installed one, the right answer is -4, while a search that skips invalid files would give -3. The present rows do not include either combination, so the first fault would not be noticed. With the new rows, each fault makes the comparison of code with c.code fail, and the label names the row.

The loop body is also thin. It compares the code, and it checks the message only when the code is -3. I add a check that port.InGraphics() is true exactly when the expected code is 0, and a check of the message for -4, which is "Invalid device driver file (BRAILLE.BGI)". The message matters here because it names the file the user has to mend, and this table is the place where the file may come from either directory. I compare the mode with c.code and not with the code that was read, so that a wrong code cannot excuse a wrong mode.

An explicit path is the other half of the contract. The driver directories apply to the empty path only, so a path that holds no valid file must fail by itself. The new test sets the driver directory to the shipped one, which holds a valid file, and passes a temporary directory as the path. An empty directory must give -3, and one whose file names SIXEL must give -4. A fallback to the driver directories would give 0 in the first case, and a fallback after an invalid file would give 0 in the second. The port must not be in graphics mode in either case.

The last gap is a list entry that is not a usable directory. That is an ordinary situation, for example when an installation directory has not been created. Such an entry holds no file, so the search has to go on to the next one. I use one name that does not exist and one plain file, each followed by the shipped directory, and expect 0 and graphics mode for both. I leave out a dangling link named like the driver file, because whether its directory holds the file is open to argument, and a test should not settle that silently.

I considered putting all of this into the existing table. Its columns are the contents of two files, though, so an explicit path or an entry that is not a directory would need further columns that mean nothing to most rows. Two short tests keep each rule readable, and only the combinations of contents go into the table.

Nothing in the program has to change, since each expectation follows from the documented search and the known error codes. One limit remains: when both files are valid they describe the same screen, so the result cannot tell which one was read. The rows that pair a valid file with an invalid one are what pin down the order.

@@ -223,7 +223,10 @@
   } cases[] = {
       {"only installed", std::nullopt, std::string(kValid), 0},
       {"both valid", std::string(kValid), std::string(kValid), 0},
+      {"only here", std::string(kValid), std::nullopt, 0},
       {"an invalid file here wins", invalid, std::string(kValid), -4},
+      {"an invalid installed file is not reached", std::string(kValid), invalid, 0},
+      {"only installed, and invalid", std::nullopt, invalid, -4},
       {"neither", std::nullopt, std::nullopt, -3},
   };
   for (const auto& c : cases) {
@@ -239,8 +242,12 @@
     graphics.InitGraph(driver, mode, "");
     const std::int16_t code = graphics.GraphResult();
     EXPECT_EQ(code, c.code) << c.label;
+    EXPECT_EQ(port.InGraphics(), c.code == 0) << c.label;
     if (code == -3) {
       EXPECT_EQ(graphics.GraphErrorMsg(code), "Device driver file not found (BRAILLE.BGI)");
+    }
+    if (code == -4) {
+      EXPECT_EQ(graphics.GraphErrorMsg(code), "Invalid device driver file (BRAILLE.BGI)");
     }
   }
 }
@@ -259,6 +266,31 @@
   EXPECT_EQ(graphics.GraphResult(), -3);
 }
 
+// The driver directory does not make up for a file that the given path lacks, nor
+// for an invalid one that it holds.
+TEST(InitGraph, AGivenPathWithoutAValidFileFailsDespiteTheDriverDirectory) {
+  const struct {
+    const char* label;
+    std::optional<std::string> content;
+    std::int16_t code;
+  } cases[] = {
+      {"missing", std::nullopt, -3},
+      {"invalid", WithLine("=BRAILLE", "=SIXEL"), -4},
+  };
+  for (const auto& c : cases) {
+    TempDirectory given;
+    if (c.content) given.Write("BRAILLE.BGI", *c.content);
+    HeadlessPort port;
+    GraphicsDevice graphics(port);
+    SetDriverDirectory(graphics, ShippedDriverDirectory());
+    std::int16_t driver = 0;
+    std::int16_t mode = 0;
+    graphics.InitGraph(driver, mode, given.Path());
+    EXPECT_EQ(graphics.GraphResult(), c.code) << c.label;
+    EXPECT_FALSE(port.InGraphics()) << c.label;
+  }
+}
+
 TEST(InitGraph, TheEmptyPathWithNoDirectorySetIsTheCurrentDirectory) {
   TempDirectory dir;
   dir.Write("BRAILLE.BGI", kValid);
@@ -273,5 +305,21 @@
   EXPECT_EQ(graphics.GraphResult(), 0);
 }
 
+// An entry that is no directory holds no driver file, so the search goes on.
+TEST(InitGraph, ADriverDirectoryThatIsNoDirectoryIsPassedOver) {
+  TempDirectory dir;
+  dir.Write("plain", "x");
+  for (const char* name : {"no-such-directory", "plain"}) {
+    HeadlessPort port;
+    GraphicsDevice graphics(port);
+    graphics.SetDriverDirectories({dir.File(name), ShippedDriverDirectory()});
+    std::int16_t driver = 0;
+    std::int16_t mode = 0;
+    graphics.InitGraph(driver, mode, "");
+    EXPECT_EQ(graphics.GraphResult(), 0) << name;
+    EXPECT_TRUE(port.InGraphics()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace grumbolt
